What each Landlock version knows is stated in more than one place. The versions that bring network rights and scopes are written beside those rights and again where the size of the structure for the kernel is chosen, so the two can drift apart when a newer kernel's rights are added. State each version once, and let both the rights and the size follow from that. A slip in it should stop the build instead of showing up on one particular kernel. What restrictFiles asks of the kernel, answers and throws stays the same for versions 1 to 7.

The ruleset passed to the kernel depends on its Landlock version in two ways: which rights are set in it, and how many bytes of it are passed. Today these are worked out separately. `rightsOf` goes through `kFileRights`, `kNetworkRights` and `kScopes` and collects the bits whose version is not above the kernel's. `rulesetSize` compares the same version with its own constants, `kWithNetwork` at 4 and `kWithScopes` at 6.

The numbers 4 and 6 therefore each stand in the code twice, and comments on the `Ruleset` members give them once more. They agree at the moment, so this is not a wrong result that I have to correct. The weakness is that nothing makes them agree, although one fact lies behind each pair: a field exists from the version that first has a right in it.

The next extension shows where this goes wrong. Suppose a later version appends a fourth 64-bit field, and someone adds the member and an array of rights but overlooks `rulesetSize`. That function answers `sizeof(Ruleset)` for every version from 6 on, so a version 6 kernel would now be handed 32 bytes instead of 24. By the comment above the function, an older kernel refuses a larger structure than its own. The mistake would stay hidden on the newest kernel and appear only on an older one.

The smallest remedy would be to let `rulesetSize` look at the finished structure and choose the size by whether `scopes` or `network` is nonzero. That removes the duplicated numbers, but a new field would still need a member, an array, another `rightsOf` call in the right position and another branch. I prefer a single table, `kRights`, in which each row states the version, the field and the bits. One pass over it can then produce both results.

For that pass, a row has to name its field in a form that also yields an offset. A pointer to member could name it, but turning one into an offset in a constant expression is awkward. So `Ruleset` becomes a `std::array` of `std::uint64_t`, indexed by an enumeration `Field` with `kFiles`, `kNetwork` and `kScopes` in the order of the present members. The three members are all 64-bit integers, so the array puts the same values at the same offsets. The enumeration's underlying type is `std::size_t`, which lets it serve as an index without casts.

The bits and the size belong to the same request, so `refusalFor` returns them together in a small structure called `Refusal`. For each row that the version knows, it sets the bits in the row's field and raises the size to the end of that field if it is not already that large. Taking the maximum matters because the rows are sorted by version, not by field. The version 5 row for controlling a device goes into `kFiles` after version 4 has already brought in `kNetwork`, and it must not shrink the size back to 8.

Version 3 is a simple example. Under the present lines the file rights are 0x1FFF, 0x2000 and 0x4000 combined, which is 0x7FFF. The network rights and scopes are 0, and the size is the offset of `network`, which is 8. Under the new lines the first three rows apply, all of them in `kFiles`, so the fields are 0x7FFF, 0 and 0 and the size is again 8.

Version 5 is the more telling case. Today it gives 0xFFFF for files, 3 for the network and 0 for scopes, with the offset of `scopes` as the size, which is 16. The table gives the same three values. The row for version 4 raises the size to 16, and the row for version 5 leaves it there. From version 6 on, the scopes are 3 as well and the size is 24, both now and afterwards.

The only difference between the two calculations is at version 0, where the present `rulesetSize` would answer 8 and the new function answers 0. This has no effect, because `restrictFiles` returns 0 before it builds any ruleset when the version is 0. At the other end, a version above 7 gets the same request as version 7, as it does today, since no row asks for more than version 6.

A single table is also a single place to make a typing mistake, so I want its results pinned down. `refusalFor` can be `constexpr`, which allows a `static_assert` for each version from 1 to 6 with the expected fields and size written out as plain numbers, and one for version 7 that compares it with version 6. This suits the problem better than a test at run time, because a machine that runs the tests has only one kernel and so exercises only one version. Version 7 adds no row, but its assertion records that this is intended.

For those assertions, `Refusal` gets a defaulted comparison, which also compares the arrays in a constant expression in C++20. The file already relies on that language version through `std::span`. The only new include is `<algorithm>`, for `std::max`. `offsetof` is no longer needed for the ruleset, while `<cstddef>` is still needed for `std::size_t`.

In `restrictFiles`, building the structure and making the system call move into `createRuleset`, which takes the version and returns the `Descriptor`. The class can be moved, so ownership passes to the caller without a second close. The check for a failed descriptor still follows the call directly, so `fail` reads the `errno` that the call has set. The exception keeps its text, "Landlock". After that, the rules are added through `ruleset.get()` as before.

For callers nothing changes: the engine's main program keeps the version it receives from one of its two calls and ignores it in the other, and the tests call `restrictFiles(fileRules())` with the same signature. Those tests still cover the real system calls on the kernel they run on, while the assertions cover the requests for the other versions. Supporting a later right in an existing field then takes one row and a matching assertion. A new kind of right takes an enumerator before `kFieldCount` as well, and the sizes for older versions stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/confinement/privileges.h"
 #include "engine/protocol/descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,11 +19,9 @@
 using protocol::Descriptor;
 
 // linux/landlock.h as of version 7, so that the rights don't depend on the headers of the building machine.
-struct Ruleset {
-    std::uint64_t files;
-    std::uint64_t network; // since version 4
-    std::uint64_t scopes;  // since version 6
-};
+// A ruleset is one 64-bit field for each kind of right, in the kernel's order: a newer version appends its own.
+enum Field : std::size_t { kFiles, kNetwork, kScopes, kFieldCount };
+using Ruleset = std::array<std::uint64_t, kFieldCount>;
 
 struct [[gnu::packed]] PathRule {
     std::uint64_t allowed;
@@ -36,37 +35,49 @@
 constexpr std::uint64_t kReadFile = 1U << 2;
 constexpr std::uint64_t kReadFolder = 1U << 3;
 
-// What is refused unless a rule permits it, and since which version there is such a right.
+// What is refused unless a rule permits it, since which version there is such a right, and in which field.
+// A field is there from the first version that has a right in it.
 struct Right {
     int version;
-    std::uint64_t bit;
+    Field field;
+    std::uint64_t bits;
 };
-constexpr std::array kFileRights{
-    Right{1, (1U << 13) - 1}, // execute, write, read, list, remove (2), make (7 kinds)
-    Right{2, 1U << 13},       // move or link to another folder
-    Right{3, 1U << 14},       // truncate
-    Right{5, 1U << 15},       // control a device
+constexpr std::array kRights{
+    Right{1, kFiles, (1U << 13) - 1},          // execute, write, read, list, remove (2), make (7 kinds)
+    Right{2, kFiles, 1U << 13},                // move or link to another folder
+    Right{3, kFiles, 1U << 14},                // truncate
+    Right{4, kNetwork, (1U << 0) | (1U << 1)}, // bind and connect with TCP
+    Right{5, kFiles, 1U << 15},                // control a device
+    Right{6, kScopes, (1U << 0) | (1U << 1)},  // abstract UNIX sockets, signals
 };
-constexpr std::array kNetworkRights{Right{4, (1U << 0) | (1U << 1)}}; // bind and connect with TCP
-constexpr std::array kScopes{Right{6, (1U << 0) | (1U << 1)}};        // abstract UNIX sockets, signals
 
-template <typename Rights>
-std::uint64_t rightsOf(const Rights& rights, int version) {
-    std::uint64_t bits = 0;
-    for (const Right& right : rights) {
-        bits |= right.version <= version ? right.bit : 0;
+// What a kernel is asked to refuse.
+struct Refusal {
+    Ruleset rights;
+    std::size_t size; // in bytes; an older kernel refuses a larger structure than its own
+
+    bool operator==(const Refusal&) const = default;
+};
+
+constexpr Refusal refusalFor(int version) {
+    Refusal refusal{};
+    for (const Right& right : kRights) {
+        if (right.version <= version) {
+            refusal.rights[right.field] |= right.bits;
+            refusal.size = std::max(refusal.size, (right.field + 1) * sizeof(std::uint64_t));
+        }
     }
-    return bits;
+    return refusal;
 }
 
-// An older kernel refuses a larger structure than its own.
-std::size_t rulesetSize(int version) {
-    constexpr int kWithNetwork = 4;
-    constexpr int kWithScopes = 6;
-    return version >= kWithScopes    ? sizeof(Ruleset)
-           : version >= kWithNetwork ? offsetof(Ruleset, scopes)
-                                     : offsetof(Ruleset, network);
-}
+// Here and not in a test, since a machine that runs the tests has only one version.
+static_assert(refusalFor(1) == Refusal{{0x1FFF, 0, 0}, 8});
+static_assert(refusalFor(2) == Refusal{{0x3FFF, 0, 0}, 8});
+static_assert(refusalFor(3) == Refusal{{0x7FFF, 0, 0}, 8});
+static_assert(refusalFor(4) == Refusal{{0x7FFF, 3, 0}, 16});
+static_assert(refusalFor(5) == Refusal{{0xFFFF, 3, 0}, 16});
+static_assert(refusalFor(6) == Refusal{{0xFFFF, 3, 3}, 24});
+static_assert(refusalFor(7) == refusalFor(6));
 
 struct Permission {
     std::uint64_t bits;
@@ -110,6 +121,16 @@
     return version > 0 ? static_cast<int>(version) : 0;
 }
 
+Descriptor createRuleset(int version) {
+    const Refusal refusal = refusalFor(version);
+    Descriptor ruleset(static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, refusal.rights.data(), refusal.size, 0)));
+    if (!ruleset) {
+        fail("Landlock");
+    }
+    return ruleset;
+}
+
 } // namespace
 
 int restrictFiles(std::span<const FileRule> rules) {
@@ -117,13 +138,7 @@
     if (version == 0) {
         return 0;
     }
-    const Ruleset rights{rightsOf(kFileRights, version), rightsOf(kNetworkRights, version),
-                         rightsOf(kScopes, version)};
-    const Descriptor ruleset(
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rights, rulesetSize(version), 0)));
-    if (!ruleset) {
-        fail("Landlock");
-    }
+    const Descriptor ruleset = createRuleset(version);
     for (const FileRule& rule : rules) {
         add(ruleset.get(), rule);
     }
